The registrations in the signals benchmark are hard to read. The five BM_Step runs choose their step by a bare number that only makes sense next to a switch further up, and a number without a case times an empty loop. The rule press runs repeat the component names "Button37" and "Button74" in four places, and only the first place explains them. Each of these registrations should show on its own which step or which rule's button it runs. Benchmark names, the handlers run and the time unit must stay as they are, so results remain comparable.

BM_Step takes an int and uses it in a switch inside the timed loop to decide which handler to call. The registrations below it pass 0 to 4, and a comment asks the reader to match those numbers to the case labels. To learn what the Kairi run measures, I have to read the 3 in its registration, go up to case 3 and find ShortTermKairi there. The number carries no meaning of its own; it only links two lists that must be kept in step by hand.

That link can also break without a sound. The switch has no default, and the comment in BM_Step says that a step outside 0..4 runs nothing. A sixth registration passing 5 without a matching case would compile, loop over an empty body and report a very small time as if it were a result. Swapping two numbers would be just as quiet: the label would name one step and the time would belong to another.

The rule press registrations have a milder form of the same weakness. Their labels are S1 and G4, but the argument is a component name, "Button37" or "Button74". A comment above the BM_RulePress pair says that this text is handed to Button37Click, while the pairs for BM_RulePressHonest, BM_RulePressWithCosts and BM_RulePressDrawn repeat the same literals with no explanation. The program's table of rules does give S1 the button Button37 and G4 the button Button74, so the values are right; they just do not say so where they are used.

For the steps, I let the registration pass the call itself. BM_Step takes a pointer to a function that receives a Workspace&, and its loop body becomes step(l.ws). Each registration passes a small lambda without captures, which converts implicitly to that pointer type. The label and the handler then stand side by side in one statement, and the switch, its numbers and the comment tying them together have no purpose left.

An enum with one name per step would remove the bare numbers, but it would keep the switch and add a third list to maintain. A pointer to a member function does not fit well either, because three of the steps belong to overlays and two to rules, so one parameter type could not cover both directly. A lambda over the workspace handles both owners in the same way. I also prefer a plain function pointer to std::function here, since nothing is captured and no wrapper object is needed in the timed loop.

For the buttons, two constants are enough: kS1Button holds "Button37" and kG4Button holds "Button74". They sit just before their first use, with a comment saying that the press benchmarks hand them to Button37Click. Looking the button up in the table of rules by its label would also work, but it needs a search and an answer for a label that is not found, which is a lot of machinery for two fixed names. Being char arrays, the constants decay to the const char* that a string literal gives today.

Take BM_Step/Kairi as an example. At present the argument is 3, the switch reaches case 3, and every iteration calls l.ws.rules.ShortTermKairi(). With the lambda, every iteration calls ws.rules.ShortTermKairi() on the same l.ws, so the same work is timed. For BM_RulePressHonest/G4 the argument is "Button74" today, and kG4Button gives the same text. The benchmark names are built from the function name and the label, neither of which changes, so a filter or a saved result that uses them still matches.

The timed loop itself changes slightly: an indirect call takes the place of the switch. Both happen once per iteration around a handler reported in milliseconds, so the difference should be far below the noise, though I have not measured it. The loaded state is still built once before the loop, and each step still runs alone on it rather than after the steps before it. I keep that part of the comment in BM_Step and drop the sentence about numbers outside 0..4, which no longer applies.

The capture macro pastes its trailing arguments into a call of the benchmark function, so a lambda is an ordinary argument there. None of the five lambdas contains a comma, and the macro accepts several arguments in any case. A new step can no longer be registered with a number that has no case, because an int other than a literal zero does not convert to the pointer type. Passing a null pointer would still compile, but it would fail as soon as the loop calls it instead of yielding a plausible time.

This needs no new unit test, because no result of the program changes. What I would check is that the list of registered benchmarks is the same before and after, including ST, ShortG, ShortOverlay, Kairi and LongPass under BM_Step. I would also compare the five lambdas with the old cases once: Button85Click, ShortTermG, Button80Click, ShortTermKairi and Button30Click, in that order. A short run of the press benchmarks then confirms that both button names still reach their rules.

@@ -84,9 +84,12 @@
   if (!l.platform.lastError.empty()) state.SkipWithError(l.platform.lastError.c_str());
   state.counters["trades"] = StrToInt(l.ws.SeriesTable.cell(6, 4864));
 }
-// The captured text is the name handed to Button37Click; S1 and G4 only label the two runs.
-BENCHMARK_CAPTURE(BM_RulePress, S1, "Button37")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RulePress, G4, "Button74")->Unit(benchmark::kMillisecond);
+// The buttons the press benchmarks hand to Button37Click, named by the rule each one runs.
+constexpr char kS1Button[] = "Button37";
+constexpr char kG4Button[] = "Button74";
+// S1 and G4 as the second argument only label the two runs.
+BENCHMARK_CAPTURE(BM_RulePress, S1, kS1Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePress, G4, kG4Button)->Unit(benchmark::kMillisecond);
 
 // The same presses judged honestly: the walk over every day, trades at the
 // next day's close.
@@ -99,8 +102,8 @@
   if (!l.platform.lastError.empty()) state.SkipWithError(l.platform.lastError.c_str());
   state.counters["trades"] = StrToInt(l.ws.SeriesTable.cell(6, 4864));
 }
-BENCHMARK_CAPTURE(BM_RulePressHonest, S1, "Button37")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RulePressHonest, G4, "Button74")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressHonest, S1, kS1Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressHonest, G4, kG4Button)->Unit(benchmark::kMillisecond);
 
 // The honest press with the per-stock money: a price store holding every
 // day's open (TAVRINE_HOME a temporary folder), a rate commission with a
@@ -159,8 +162,8 @@
   // The error_code overload keeps a failed removal from throwing out of the benchmark.
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK_CAPTURE(BM_RulePressWithCosts, S1, "Button37")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RulePressWithCosts, G4, "Button74")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressWithCosts, S1, kS1Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressWithCosts, G4, kG4Button)->Unit(benchmark::kMillisecond);
 
 // The extraction with its passes, in each way of judging.
 void BM_Extraction(benchmark::State& state, Judging judging) {
@@ -188,8 +191,8 @@
   if (!l.platform.lastError.empty()) state.SkipWithError(l.platform.lastError.c_str());
   state.counters["trades"] = StrToInt(l.ws.SeriesTable.cell(6, 4864));
 }
-BENCHMARK_CAPTURE(BM_RulePressDrawn, S1, "Button37")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RulePressDrawn, G4, "Button74")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressDrawn, S1, kS1Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulePressDrawn, G4, kG4Button)->Unit(benchmark::kMillisecond);
 
 // Alternates the short and the long term, as successive presses do.
 void BM_TermSwitch(benchmark::State& state) {
@@ -236,36 +239,24 @@
 namespace tavrine {
 namespace {
 // The steps of the short-term switch, each alone.
-void BM_Step(benchmark::State& state, int step) {
-  Loaded l;
-  // Each iteration calls the chosen step alone on the loaded state, not after the steps before it;
-  // a step outside 0..4 runs nothing.
-  for (auto _ : state) {
-    switch (step) {
-      case 0:
-        l.ws.overlays.Button85Click();
-        break;
-      case 1:
-        l.ws.rules.ShortTermG();
-        break;
-      case 2:
-        l.ws.overlays.Button80Click();
-        break;
-      case 3:
-        l.ws.rules.ShortTermKairi();
-        break;
-      case 4:
-        l.ws.overlays.Button30Click();
-        break;
-    }
-  }
-}
-// The numbers match the case labels of the switch in BM_Step.
-BENCHMARK_CAPTURE(BM_Step, ST, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, ShortG, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, ShortOverlay, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, Kairi, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, LongPass, 4)->Unit(benchmark::kMillisecond);
+void BM_Step(benchmark::State& state, void (*step)(Workspace&)) {
+  Loaded l;
+  // Each iteration calls the given step alone on the loaded state, not after the steps before it.
+  for (auto _ : state) {
+    step(l.ws);
+  }
+}
+// Each registration hands BM_Step the one call it times.
+BENCHMARK_CAPTURE(BM_Step, ST, [](Workspace& ws) { ws.overlays.Button85Click(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, ShortG, [](Workspace& ws) { ws.rules.ShortTermG(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, ShortOverlay, [](Workspace& ws) { ws.overlays.Button80Click(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Kairi, [](Workspace& ws) { ws.rules.ShortTermKairi(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, LongPass, [](Workspace& ws) { ws.overlays.Button30Click(); })
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace tavrine
 
